The tests for the locale-ordered string list say a lot about where a word lands but little about the value attached to it. A list could sort its words correctly and leave the values behind, and most checks would still pass. Please cover the attached values: after insertions in mixed order, a rejected duplicate, a replaced value, a deletion, a change of locale on a filled list, and a repeated sort of a list that accepts duplicates. Callers read the value through the word's index, so a mismatch would give them wrong data silently. The existing checks should stay.

TLocaleStringList stores a text and an intptr_t for each entry, and its interface promises that the two belong together. The tests mostly look at one half of that. The locale order test ends by comparing Entries(list) with a vector of strings, which proves the order of the words and says nothing about what is attached to them. The duplicates test attaches 2 to "a", 3 to "B" and 4 to "c", then goes on to Count and Find without reading those numbers back.

The danger is a fault that moves texts and values differently. Today each item holds both, so moving an item moves both, and I expect the new checks to pass as the program stands. The point is to pin that behaviour down, because a later change to the storage or to the sorting could separate the two without upsetting an order check.

A concrete case is a list at locale 0 filled with "zebra" and 1, the O umlaut word "\xD6l" and 2, and "Ola" and 3. The order is Ola, zebra, then the O umlaut word, so the values read 3, 1, 2. Under 0x0409 the O umlaut word moves to the front and the values must read 2, 3, 1. If a re-sort rearranged only the texts, the values would stay at 3, 1, 2. A comparison of Entries alone accepts that result, whereas a comparison of the values rejects it.

To state such expectations briefly I want a counterpart to Entries that collects Objects(i) for the whole list. AttachedValues does this and returns a std::vector<intptr_t>, so a failure prints the complete sequence, which makes a shifted or swapped value easy to recognise. The alternative is a row of separate Objects checks per step, which is longer and hides the pattern. I also considered making Entries return pairs, but its present callers compare with plain string vectors and would all have to change for no gain.

The basic life of a value goes into a parameterised test, because it uses plain ASCII words that sort alike under the three locales. CHERRY with 30, APPLE with 10 and a plain Add of BANANA should give 10, 0, 30 in list order. This sequence puts one entry in front of an existing one and another between two, so a value stored at the wrong position shows up. It also fixes that Add attaches 0.

The same test then adds "cherry" with 99. By default the list ignores duplicates, so the call returns 2, the index of CHERRY, and the values remain 10, 0, 30. SetObject at index 1 is the way to replace a value, and gives 10, 20, 30. Deleting index 0 must leave BANANA and CHERRY with 20 and 30. Finally, adding "apple" with 11 must show 11 at the front and not the 10 that went away with the old entry.

The locale change needs a test of its own, since it depends on accented letters. I prefer that to giving values to the words in the existing order test, which reads well as a statement about order alone. After the step to 0x0409 I replace the value at index 0 with 20 and switch to 0x041D, where the O umlaut word goes back behind zebra. The expected values are then 3, 1, 20, which shows that a value set after one sort survives the next.

Accepted duplicates need more care. The words "b" and "B" compare equal and stand at 1 and 2, but the interface does not say which of them comes first after insertion. I must not assume an order there, so the check takes the text at each of the two positions and derives the value from it: 1 for "b" and 3 for "B". Either arrangement passes, while a swapped value fails.

That list is also the right place to call Sort directly. The interface states that equal entries keep their order, and the list is already sorted, so both the texts and the values must be the same afterwards. I compare with copies taken before the call, which again avoids stating which form is first. The later Find and the deletion at index 1 are unaffected, because sorting a list that is already in order moves nothing.

The opening comment of the file summarises what the tests cover, so it should mention the attached values as well. No new include is needed, since the list's own header already brings in cstdint, string and vector. The expectations rest on the order that the existing tests establish for these words and locales and on the documented behaviour of Add, SetObject, Delete and Sort.

@@ -2,7 +2,8 @@
  * Checks a sorted string list whose order and equality follow a locale ID. The parameterised tests
  * run the same lookups under three locales with plain ASCII words, which sort alike in all of
  * them. The others use accented letters, where the locales differ, and a list that accepts
- * duplicates. Text is in single-byte characters, such as 0xD6 for O umlaut.
+ * duplicates. Some tests also check that the value attached to a word stays with that word. Text is
+ * in single-byte characters, such as 0xD6 for O umlaut.
  */
 #include "engine/core/locales/LocaleStringList.h"
 
@@ -16,6 +17,13 @@
     std::vector<std::string> entries;
     for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
     return entries;
+}
+
+// The attached values in list order, to compare beside Entries.
+std::vector<intptr_t> AttachedValues(const TLocaleStringList& list) {
+    std::vector<intptr_t> values;
+    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.Objects(i));
+    return values;
 }
 
 class LocaleStringListTest : public testing::TestWithParam<int32_t> {};
@@ -41,6 +49,27 @@
     EXPECT_EQ(list.Objects(0), 0);
     EXPECT_EQ(list.IndexOf("banana"), 1);
     EXPECT_EQ(list.IndexOf("cherry"), -1);
+}
+
+TEST_P(LocaleStringListTest, KeepsAttachedValuesWithTheirWords) {
+    TLocaleStringList list;
+    list.SetLocaleID(GetParam());
+    list.AddObject("CHERRY", 30);
+    list.AddObject("APPLE", 10);
+    list.Add("BANANA");  // attaches 0
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"APPLE", "BANANA", "CHERRY"}));
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{10, 0, 30}));
+    // An ignored duplicate does not replace the value already there; SetObject does.
+    EXPECT_EQ(list.AddObject("cherry", 99), 2);
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{10, 0, 30}));
+    list.SetObject(1, 20);
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{10, 20, 30}));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"BANANA", "CHERRY"}));
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{20, 30}));
+    // The old value of APPLE went with its entry.
+    EXPECT_EQ(list.AddObject("apple", 11), 0);
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{11, 20, 30}));
 }
 
 TEST_P(LocaleStringListTest, FindsPartialEntries) {
@@ -89,6 +118,21 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"apple", "Ola", "zebra", "\xD6l"}));
 }
 
+TEST(LocaleStringListOrderTest, ValuesMoveWithTheirWordsWhenTheLocaleChanges) {
+    TLocaleStringList list;
+    list.AddObject("zebra", 1);
+    list.AddObject("\xD6l", 2);
+    list.AddObject("Ola", 3);
+    // Locale 0: Ola, zebra, then the word with O umlaut.
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{3, 1, 2}));
+    list.SetLocaleID(0x0409);  // English: the word with O umlaut moves to the front
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{2, 3, 1}));
+    // A value set after one sort goes along with its word in the next.
+    list.SetObject(0, 20);
+    list.SetLocaleID(0x041D);  // Swedish: that word is last again
+    EXPECT_EQ(AttachedValues(list), (std::vector<intptr_t>{3, 1, 20}));
+}
+
 TEST(LocaleStringListOrderTest, AccentsDoNotMakeNewEntriesUnderALocale) {
     TLocaleStringList bytes;
     bytes.Add("resume");
@@ -111,6 +155,15 @@
     list.AddObject("B", 3);
     list.AddObject("c", 4);
     EXPECT_EQ(list.Count(), 4);
+    // Either form of b may stand first, at 1, but each has its own value.
+    EXPECT_EQ(list.Objects(1), list.Strings(1) == "b" ? 1 : 3);
+    EXPECT_EQ(list.Objects(2), list.Strings(2) == "b" ? 1 : 3);
+    // Equal entries keep their order, so sorting again moves nothing.
+    const std::vector<std::string> words = Entries(list);
+    const std::vector<intptr_t> values = AttachedValues(list);
+    list.Sort();
+    EXPECT_EQ(Entries(list), words);
+    EXPECT_EQ(AttachedValues(list), values);
     int32_t index = -1;
     EXPECT_TRUE(list.Find("b", index));
     // The order is a, the two forms of b, then c, so the first match is at 1. Deleting it leaves
